A version resource can carry string tables but no usable Translation entry. Parsing it then gives an empty translation list, although the table names already state language and code page. In that case, list the translations those names give, once each and in table order, and ignore names that are not eight hexadecimal digits. A declared list stays as it is. Callers could then select a table by translation for such files too.

ParseVersionInfo walks the root's children and hands a VarFileInfo child to readVarFileInfo. After the walk, it returns info as it stands. If no such child exists, or if it yields no complete translation, info.translations is empty even when info.tables has entries. The caller in ExeInfo.cpp turns an empty list into an empty QString instead of a name from TranslationName. It therefore has no translation to select a table with, although the tables were read.

The missing data is already in memory. TStringTable::name is documented as eight hexadecimal digits, language then code page, while a translation keeps the language in the low word and the code page in the high word. Reading the name as one number and swapping its halves gives the translation, so this is the inverse of TranslationName. I want to do this in the parser rather than in a caller, because the fuzz target and ExeInfo.cpp both consume translations and should agree on the result. The step has to come after the child walk, since VarFileInfo may follow StringFileInfo and a declared list must take precedence.

Take a resource with one table named "040904B0" and no VarFileInfo. Today translations is empty. With the fallback, the name reads as 0x040904B0, the swap gives 0x04B00409, and TranslationName turns that back into "040904B0". If the resource instead declares 0x04E40409 beside the same table, the list holds just 0x04E40409 both before and after, because the fallback runs only when the list is empty. I do not want to merge the two sources, since that would change what callers get for files that do declare their translations.

Table names come from untrusted bytes, so the conversion must be strict. QString::toUInt with base 16 would be shorter, but it accepts a prefix, so "0x040904" would pass as eight characters and produce a meaningless language. Checking the length and then each character avoids that. Lower-case digits are accepted, because value() compares table names ignoring case, and "040904b0" should give the same 0x04B00409. A name cut short by a truncated resource fails the length check and contributes nothing. Two tables with the same name should give one translation, and a linear search of the list is enough to ensure that. The cost is quadratic in the number of distinct names, which is acceptable for the few tables a resource normally holds.

No declaration has to change, because the conversion can stay local to this file. Tests should pin down the single table without VarFileInfo, two tables whose order is kept, a repeated name, a lower-case name and a name that is not hexadecimal. One more should confirm that a declared translation which differs from the table name is left alone. It still has to be checked whether any code treats a non-empty translations list as meaning that VarFileInfo is present, because that inference no longer holds once table names can fill the list.

@@ -134,6 +134,30 @@
         for (qsizetype p = var.valueBegin; p + 4 <= var.valueBegin + var.valueBytes; p += 4)
             info.translations.push_back(r.u32(p));
     });
+}
+
+// The translation a string-table name stands for: "040904B0" gives 0x04B00409. Anything but eight
+// hexadecimal digits gives nothing; QString::toUInt would also take a "0x" prefix.
+std::optional<std::uint32_t> translationFromName(const QString& name)
+{
+    if (name.size() != 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        std::uint32_t digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = std::uint32_t(u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            digit = std::uint32_t(u - u'A' + 10);
+        else if (u >= u'a' && u <= u'f')
+            digit = std::uint32_t(u - u'a' + 10);
+        else
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    // The name puts the language first, but a translation keeps it in the low half.
+    return (value >> 16) | (value << 16);
 }
 
 } // namespace
@@ -185,6 +209,16 @@
         else if (child.key.compare(QLatin1String("VarFileInfo"), Qt::CaseInsensitive) == 0)
             readVarFileInfo(r, child, info);
     });
+    // Without a declared translation, the table names tell which ones there are. This waits for the
+    // whole walk because VarFileInfo may come after StringFileInfo.
+    if (info.translations.empty()) {
+        std::vector<std::uint32_t>& found = info.translations;
+        for (const TStringTable& t : info.tables) {
+            const std::optional<std::uint32_t> translation = translationFromName(t.name);
+            if (translation && std::find(found.begin(), found.end(), *translation) == found.end())
+                found.push_back(*translation);
+        }
+    }
     return info;
 }
 
